A saved window position can fall in a gap of the desktop that no screen covers, for example below the shorter of two side-by-side screens. The main window is still restored there and opens where the user cannot see it. Such a position should be ignored, just like one entirely off the desktop.

PlaceFromSavedLayout collects the desktop into a single QRect with `desktop |= screen->geometry()` and restores the saved rectangle when it intersects that QRect. For QRect, the `|=` operator yields the bounding rectangle, not the exact union. When screens differ in size or are offset from each other, the bounding rectangle includes areas that belong to no screen. A saved rectangle lying wholly in such an area passes the check, so setGeometry puts the window there and m_placementRestored becomes true.

Take one screen of 3840x2160 at (0, 0) and another of 1920x1080 at (3840, 0). The bounding rectangle is 5760x2160. A saved rectangle at (4000, 1200) of 1200x800 intersects it and is restored today, although the first screen ends at x 3839 and the second at y 1079. If each screen is tested by itself, neither one intersects the rectangle. The function then returns early and m_placementRestored keeps its value, so the default placement should apply, as it probably does already for a screen that is gone.

I test the saved rectangle against each screen's geometry and accept it on the first overlap. A QRegion would also represent the gaps correctly, but it would build a whole union just to answer a yes-or-no question. Looking up the screen under the rectangle's centre would be stricter than today and would reject windows that hang partly over an edge. A rectangle at (5000, 900) of 1200x800 on the same two screens overlaps the second one, so it is restored both before and after the change. With a single screen, the bounding rectangle is that screen's geometry, so the result is the same as now. With no screens, nothing intersects and the saved rectangle is still ignored.

The comment above the condition speaks only of a screen that is gone, so it has to mention gaps as well. The stored layout and its decoding need no change. A test should pin down the gap case and the partial overlap, which needs a platform set up with two screens of different heights. The existing single-screen cases should hold as they are.

@@ -50,6 +50,17 @@
 constexpr DWORD kStyleMaximize = 0x01000000;
 // The "Retry" button of the dialog about music files whose tags could not be written.
 constexpr int kRetryButton = 40072;
+
+// Whether any part of rect lies on a screen. Screens of different sizes or offsets leave gaps
+// in the rectangle around them all, so each screen is tested by itself.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,11 +118,9 @@
         return;
     const std::optional<QRect> saved = frame_settings::DecodeWindowLayout(
         QByteArray(reinterpret_cast<const char*>(stored->GetBytes()), qsizetype(stored->GetSize())));
-    QRect desktop;
-    for (QScreen* screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
-    // A rectangle entirely off the desktop (a screen that is gone) is ignored.
-    if (!saved || !saved->intersects(desktop))
+    // A rectangle on no screen (its screen is gone, or it lies in a gap beside a smaller one)
+    // is ignored.
+    if (!saved || !IsOnAnyScreen(*saved))
         return;
     setGeometry(*saved);
     m_placementRestored = true;
